The idle and network run sources let their caller choose how long they wait: the idle threshold, the pause between two looks, the quiet time after connection news and the longest delay. The tests run these sources with the built-in values only, so a source that ignored the caller's values would still pass. Please cover chosen waiting times for both sources, including shares that are looked at again periodically without anyone asking. The built-in values must stay checked as they are today, because the program may rely on either.

Both sources take a `Timing` struct in their constructor. For `NetworkRunSource` it holds `quietMs`, `longestDelayMs` and `sharePollMs`, with defaults of 5000, 30000 and 30000. For `IdleRunSource` it holds `idleThresholdMs` and `pollMs`, with defaults of ten minutes and 30 seconds. These values are part of what a caller can ask for, so a test should show that the sources follow them.

The settling test for network news constructs its source with `{}`, so it always gets the defaults. Its three rows expect the requests at 5000, 8000 and 30000 ms. If `NetworkRunSource` stored the struct but compared against fixed numbers of its own, all three rows would still hold. The cause is simply that the waiting times are not an input of the test.

The settling test is already driven by data, and its loop moves the clock in 500 ms steps until the first request comes. The cheapest extension is therefore to make the quiet time and the limit two more columns, rather than to write a second loop beside the first. The fetched values then go into the constructor by name, through designated initializers.

Adding columns carries one risk: writing 5000 and 30000 into the existing rows would stop them from checking the defaults. I avoid that by taking the two values from a default `Timing` called `standard`, while the expected moments stay plain numbers. If somebody changed the default quiet time to 7000, the first row would still expect 5000 and would fail, as it does with `{}`.

I want new rows whose answers differ clearly from what the defaults give. With news at 0 and 1000 and a quiet time of 2000, the requests are due at 3000. Under the default quiet time the same news would give 6000, so a source that ignored the option would fail `QCOMPARE(at, handedOverAt)`. A longer quiet time deserves a row as well: news at 0 and 6000 with 8000 quiet milliseconds is due at 14000, whereas the default would already hand over at 5000, before the second piece of news.

The limit needs news that keeps postponing the requests past it. With news at 0, 1500, 3000 and 4500, a quiet time of 2000 and a limit of 6000, no gap is long enough to settle, and the last news alone would give 6500. The limit counts from the first news and ends the wait at 6000. A source that honoured only the quiet time would therefore answer 6500 and be caught. All these times are multiples of 500, so the loop meets each of them exactly.

The idle source gets a test of its own, with a threshold of two minutes and a poll of 10 seconds. At 30 seconds of idle time the threshold is still 90 seconds away, so the next look should come after the poll, and `nextCheckInMs()` should be 10000. At two minutes minus 4 seconds it should be 4000, because the source looks sooner when the threshold is near. At two minutes the job is requested and the looks return to 10000.

The same test should also show that the rule of one request per idle period goes with the chosen threshold. Ten seconds later, with the idle time grown by ten seconds, nothing more is due. After five further minutes with a reading of only three idle minutes, there must have been input in between, and three minutes exceed the chosen two, so a second request follows. Under the default threshold of ten minutes neither request would come. I move the clock and the idle reading together wherever no input is meant, since the source compares the two.

The share poll is different, because the fake clock does not drive it: `m_pollTimer` is a `QTimer` and needs the event loop. I set `sharePollMs` to 50 in a test that never calls `lookAtShares()` itself. The first look learns that job 7's share is unreachable and brings no run. The share then becomes reachable, and a later look has to find that out and request job 7. With the default of 30 seconds the request would not come within the five seconds the test waits.

There is a race to respect here. When the test switches the share to reachable, a look may already have read the old state on its own thread. Waiting for just one `sharesLooked` signal could then end on a look that still says unreachable. I therefore wait for the request itself with `QTRY_VERIFY_WITH_TIMEOUT`, which allows for such a stale look. After that, one more signal is enough to check that a share that stays reachable brings no second run.

I pass `nullptr` for the connection news in the poll test, which `NetworkRunSource` allows. Then no connection news can cause a look, and after the one that `setJobs` starts, the timer is the only thing left that can bring another. The first wait still matters: the source must know that the share was unreachable, since only a change to reachable brings a run. The look of `setJobs` probably begins before the event loop turns, so the poll timer cannot get ahead of it.

The comment at the top says how time works in these tests, and a real timer makes it incomplete. It should name the share poll as the exception and say that `{}` means the sources' own waiting times. The comment on the quiet time in the data function also needs to speak of the standard value, because five seconds no longer holds for each row. The rest is test code only, so no caller of either source notices anything.

@@ -4,7 +4,9 @@
  * through setJobs, decides in check() by the fake clock, and passes its requests to a sink that
  * Requests collects. Time stands still unless a test moves it, so a test sets the clock, and the
  * idle time where it matters, before it calls check(). Only the looks at the shares run on a
- * thread of their own; the tests wait for their end through the sharesLooked signal.
+ * thread of their own; the tests wait for their end through the sharesLooked signal. The timer
+ * that repeats these looks runs in real time, so the test of it chooses a short poll. A source
+ * built with {} for its Timing has its standard waiting times.
  */
 #include "platform/Clock.h"
 #include "platform/IdleTime.h"
@@ -425,6 +427,43 @@
         QCOMPARE(requests.take(RunOrigin::idle), QList<qint64>{2});
     }
 
+    void idleThresholdAndPollOfTheCaller()
+    {
+        FakeClock clock;
+        FakeIdleTime idle;
+        Requests requests;
+        IdleRunSource source(clock, idle, requests.sink(), {.idleThresholdMs = 2 * minute, .pollMs = 10000});
+        source.setJobs({job(1, {.autoSyncOnIdle = true})});
+
+        // The threshold is 90 seconds away: the next look comes with the poll.
+        idle.idle = 30000;
+        source.check();
+        QVERIFY(requests.list.isEmpty());
+        QCOMPARE(source.nextCheckInMs(), 10000);
+        // Nearer than a poll: the next look comes at the threshold.
+        clock.advance(2 * minute - 34000);
+        idle.idle = 2 * minute - 4000;
+        source.check();
+        QVERIFY(requests.list.isEmpty());
+        QCOMPARE(source.nextCheckInMs(), 4000);
+
+        clock.advance(4000);
+        idle.idle = 2 * minute;
+        source.check();
+        QCOMPARE(requests.take(RunOrigin::idle), QList<qint64>{1});
+        QCOMPARE(source.nextCheckInMs(), 10000);
+        // Still the same idle period.
+        clock.advance(10000);
+        *idle.idle += 10000;
+        source.check();
+        QVERIFY(requests.list.isEmpty());
+        // Input two minutes after that look, then three idle minutes: a new period.
+        clock.advance(5 * minute);
+        idle.idle = 3 * minute;
+        source.check();
+        QCOMPARE(requests.take(RunOrigin::idle), QList<qint64>{1});
+    }
+
     void idleWhereTheDesktopDoesNotTell()
     {
         FakeClock clock;
@@ -450,27 +489,44 @@
     void networkNewsIsSettledBeforeTheRequests_data()
     {
         QTest::addColumn<QList<qint64>>("news");  // ms after the start
+        QTest::addColumn<qint64>("quietMs");
+        QTest::addColumn<qint64>("longestDelayMs");
         QTest::addColumn<qint64>("handedOverAt");
-        // Requests follow 5 seconds after the last news.
-        QTest::newRow("one piece of news") << QList<qint64>{0} << qint64(5000);
+        // The expected moments stay plain numbers, so these rows check the standard values too.
+        const NetworkRunSource::Timing standard{};
+        // By the standard, requests follow 5 seconds after the last news.
+        QTest::newRow("one piece of news")
+            << QList<qint64>{0} << standard.quietMs << standard.longestDelayMs << qint64(5000);
         // The news at 3000 restarts the quiet time, which gives 8000.
-        QTest::newRow("a burst: quiet after the last") << QList<qint64>{0, 1000, 3000} << qint64(8000);
+        QTest::newRow("a burst: quiet after the last")
+            << QList<qint64>{0, 1000, 3000} << standard.quietMs << standard.longestDelayMs << qint64(8000);
         // News every 4 seconds never leaves 5 quiet ones; the last before the limit, at 28000,
         // would postpone the requests to 33000. The limit of 30 seconds from the first news ends
         // the wait earlier.
         QTest::newRow("news that never stops: at most 30 s")
-            << QList<qint64>{0, 4000, 8000, 12000, 16000, 20000, 24000, 28000, 32000} << qint64(30000);
+            << QList<qint64>{0, 4000, 8000, 12000, 16000, 20000, 24000, 28000, 32000}
+            << standard.quietMs << standard.longestDelayMs << qint64(30000);
+        QTest::newRow("a shorter quiet time")
+            << QList<qint64>{0, 1000} << qint64(2000) << standard.longestDelayMs << qint64(3000);
+        QTest::newRow("a longer quiet time")
+            << QList<qint64>{0, 6000} << qint64(8000) << standard.longestDelayMs << qint64(14000);
+        // The quiet time alone would give 6500.
+        QTest::newRow("a shorter limit")
+            << QList<qint64>{0, 1500, 3000, 4500} << qint64(2000) << qint64(6000) << qint64(6000);
     }
 
     void networkNewsIsSettledBeforeTheRequests()
     {
         QFETCH(QList<qint64>, news);
+        QFETCH(qint64, quietMs);
+        QFETCH(qint64, longestDelayMs);
         QFETCH(qint64, handedOverAt);
         FakeClock clock;
         FakeNetworkEvents events;
         FakeShares& shares = freshShares();
         Requests requests;
-        NetworkRunSource source(clock, &events, shares, requests.sink(), {});
+        NetworkRunSource source(clock, &events, shares, requests.sink(),
+                                {.quietMs = quietMs, .longestDelayMs = longestDelayMs});
         QCOMPARE(source.start(), QString());
         QVERIFY(events.isRunning());
         source.setJobs({job(1, {.autoSyncOnNetwork = true}), job(2), job(3, {.autoSyncOnNetwork = true})});
@@ -571,6 +627,29 @@
         QVERIFY(requests.list.isEmpty());
     }
 
+    void networkSharesAreLookedAtWithEveryPoll()
+    {
+        FakeClock clock;
+        FakeShares& shares = freshShares();
+        shares.set(QStringLiteral("/datos/7/"), false);
+        Requests requests;
+        // No news and no call of lookAtShares: after the first look, only the poll brings others.
+        NetworkRunSource source(clock, nullptr, shares, requests.sink(), {.sharePollMs = 50});
+        QCOMPARE(source.start(), QString());
+        QSignalSpy looked(&source, &NetworkRunSource::sharesLooked);
+        source.setJobs({job(7, {.autoSyncOnNetwork = true})});
+        QVERIFY(looked.wait(5000));
+        QVERIFY(requests.list.isEmpty());
+
+        shares.set(QStringLiteral("/datos/7/"), true);
+        // Waits for the request and not for one signal: a look already under way may still have
+        // read the old state.
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.list.isEmpty(), 5000);
+        QCOMPARE(requests.take(RunOrigin::network), QList<qint64>{7});
+        QVERIFY(looked.wait(5000));
+        QVERIFY(requests.list.isEmpty());
+    }
+
     void networkEventsTheSystemRefused()
     {
         FakeClock clock;
